The Undo/Redo window test claims more than it checks in its second half. Redo runs twice with no look at the save point between, and the bytes it ends with are not compared. Redo is already disabled when the document closes, so finding it disabled afterwards proves nothing. The reopen is not confirmed, and messages shown during the close and reopen escape the final "no other message" check. Make the test verify the document and the saved state after each Redo, that closing drops steps in both directions, and that the save question is the single message.

The clearest fault is in the message check at the end. Before the close, the test installs a message hook that ignores its argument and returns `tw::MsgResult::No`. The fixture's own hook pushes each request into `messages`, and `otherMessages()` reads from that vector. Once the hook is replaced, nothing reaches `messages` any more. The closing `EXPECT_TRUE(otherMessages().empty())`, under the comment that no other message appeared along the way, therefore covers only the part of the test before the close.

As an example, suppose the close asks its save question and the reopen then shows an error box. Under the present lines both requests are answered with No and dropped, `otherMessages()` is empty, and the check passes. With a hook that records each request and still answers No, the vector holds two entries after the reopen, and an expectation of exactly one entry fails. The expected number is one rather than zero because the document is modified at the close and `CloseDocument` is declared with a save prompt. I keep the old emptiness check, but move it to just before the hook is replaced, where it is a true statement about everything up to that point.

The second fault is the state in which the document is closed. Two calls to `MRedo->trigger()` run first, and the test itself expects `MRedo` to be disabled after them. Finding `MRedo` disabled after the reopen then says nothing about whether the journal was emptied, because it was disabled already. I want steps on both sides of the journal's position when the close happens. Undoing only the delete would give that, but it lands on the save point, where the document is unmodified and the close has no reason to ask anything. A third step, a fade-out over columns 0 to 3 that is then undone, leaves two steps to undo and one to redo, with the document still modified.

That third step also gives a small case of its own. The fade-out must change the bytes, it must leave `MRedo` disabled since it is the newest step, and its undo must bring back exactly the bytes that followed the delete. I make the conditions right before the close assertions rather than expectations, because the close checks mean little if the document is not modified or if either command is already disabled.

The third weakness is the Redo pair. The two triggers follow each other directly, and afterwards only `columnCount` and `streamLength` are compared. Take a Redo that always sets `modified` to true: the present lines pass, since nothing reads `modified` after the Redo calls. After the first Redo the document should be back at the save point, so I compare the work file with `saved`, expect `modified` to be false, expect 45 columns and expect both commands to be enabled. `UndoJournal` declares `atSaved()` as the saved position being equal to the current one, which does not depend on the direction from which the position is reached. The window probably derives `modified` from it for Redo as it does for Undo.

After the second Redo the right number of bytes could still be the wrong bytes. A delete that was redone over columns 0 to 10 instead of 30 to 40 would also give 35 columns and the same stream length. I therefore keep the work file's bytes as they are right after the first delete and compare them after the second Redo, together with `modified` being true again.

Byte comparisons only help if the compared states differ. If the fade over columns 5 to 20 changed nothing, then `opened` and `saved` would be equal, and undoing the fade would pass without doing any work. An assertion right after the fade rules that out. For the delete I assert the size: ten columns of 10000 frames at 4 bytes a frame are 400000 bytes, and `endDataAt` is documented as ending the file together with the data, so the work file must be shorter by that amount.

The reopen has the same kind of gap. Both commands are disabled when no document is open, so a reopen that silently failed would satisfy the two `EXPECT_FALSE` lines. I check that `playState` is `tw::kNoDocument` after the close and `tw::kStopped` after the reopen, and that the work file again equals `opened`. The changes were only ever saved under another name, so the source that is opened the second time should still be the untouched one.

I leave two things out on purpose. I do not compare the text or the buttons of the save question, because the count is what this test needs and the wording belongs to the language files. I also do not split the close into a separate test, since it depends on the steps and the save point built up earlier. All the existing expectations stay, and the program itself needs no change.

@@ -31,6 +31,8 @@
     form->selStart = 5;
     form->selFinish = 20;
     form->ButtonFadeInClick();
+    // The fade must show in the bytes, or undoing it would prove nothing.
+    ASSERT_FALSE(work() == opened);
     form->prompter().setFileHook([&](const tw::FileDialogRequest&) {
         return std::optional<tw::FileDialogChoice>({dir + "saved.wav", 1});
     });
@@ -41,6 +43,9 @@
     form->selStart = 30;
     form->selFinish = 40;
     form->ButtonDeleteClick();
+    // Ten columns of 10000 frames each, at 4 bytes a frame, are gone from the work file.
+    const twtest::Bytes deleted = work();
+    ASSERT_EQ(deleted.size() + 100000u * 4, saved.size());
     form->MZoom1->trigger();  // not a step
     EXPECT_TRUE(form->MUndo->isEnabled());
     EXPECT_FALSE(form->MRedo->isEnabled());
@@ -65,6 +70,12 @@
     EXPECT_TRUE(form->modified);
     EXPECT_FALSE(form->MUndo->isEnabled());
     form->MRedo->trigger();
+    // One Redo reaches the save point again: the saved bytes, unmodified, a step on either side.
+    EXPECT_TRUE(work() == saved);
+    EXPECT_FALSE(form->modified);
+    EXPECT_EQ(form->columnCount, 45u);
+    EXPECT_TRUE(form->MUndo->isEnabled());
+    EXPECT_TRUE(form->MRedo->isEnabled());
     form->MRedo->trigger();
     // The delete of columns 30 to 40 removed 10 columns of 10000 frames each. The remaining 341000
     // frames round up to 35 columns, at 4 bytes a frame.
@@ -72,16 +83,44 @@
     EXPECT_EQ(form->streamLength, (441000u - 100000u) * 4);
     EXPECT_FALSE(form->MRedo->isEnabled());
 
-    // Close and open again: nothing to undo.
-    form->prompter().setMessageHook([](const tw::MessageRequest&) { return tw::MsgResult::No; });
+    // The second Redo gives the very bytes the delete gave, past the save point.
+    EXPECT_TRUE(work() == deleted);
+    EXPECT_TRUE(form->modified);
+
+    // A third step, undone, leaves steps to undo and to redo, so that the close has both to drop.
+    form->selStart = 0;
+    form->selFinish = 3;
+    form->ButtonFadeOutClick();
+    ASSERT_FALSE(work() == deleted);
+    EXPECT_FALSE(form->MRedo->isEnabled());
+    form->MUndo->trigger();
+    EXPECT_TRUE(work() == deleted);
+    ASSERT_TRUE(form->modified);
+    ASSERT_TRUE(form->MUndo->isEnabled());
+    ASSERT_TRUE(form->MRedo->isEnabled());
+    // No message appeared up to here.
+    ASSERT_TRUE(otherMessages().empty());
+
+    // Close and open again: nothing to undo or redo. The close asks once about the changes.
+    form->prompter().setMessageHook([this](const tw::MessageRequest& request) {
+        messages.push_back(request);
+        return tw::MsgResult::No;
+    });
     form->ButtonCloseClick();
+    EXPECT_EQ(otherMessages().size(), 1u);
+    ASSERT_EQ(form->playState, tw::kNoDocument);
+    EXPECT_FALSE(form->MRedo->isEnabled());
     EXPECT_FALSE(form->MUndo->isEnabled());
     choose(*form, path);
     form->ButtonOpenClick();
     EXPECT_FALSE(form->MUndo->isEnabled());
     EXPECT_FALSE(form->MRedo->isEnabled());
-    // No other message appeared along the way.
-    EXPECT_TRUE(otherMessages().empty());
+    // The document is open again as at first: the commands are disabled for want of steps, not
+    // for want of a document.
+    EXPECT_EQ(form->playState, tw::kStopped);
+    EXPECT_TRUE(work() == opened);
+    // The question at the close is still the only message.
+    EXPECT_EQ(otherMessages().size(), 1u);
 }
 
 }  // namespace
